The tests that draw single text runs on images of their own always hand over a target with its pixels, so they never cover a target that only GDI+ can draw on. `DrawCachedRun` promises to draw on such a target directly. We want that promise checked in each alignment, with and without the same run already kept. A mistake there would lose text or write through a null pointer.

`TestImage::Target` fills the `bits` field of `DrawTarget` with `pixels.data()` on every call, so every target built from a `TestImage` has pixels that a kept run can be blended into. The header of the run cache describes a second case: a target without pixels of its own is drawn on directly. `DrawTarget` defines that state as null `bits`, where only GDI+ draws. No `TestImage` can produce such a target today, so this branch of `DrawCachedRun` goes unchecked by the tests that use these images.

The smallest way to get there is an option on `Target` itself. I give it a second parameter, `ownPixels`, which defaults to true, so `Target(dc_.get())` still returns the same record as now. For a 160 by 40 image, that call gives a pointer to the 6400 pixels, while `Target(dc_.get(), false)` gives null `bits` with the same graphics, width, height and bound. A test could also overwrite `bits` after calling `Target`, but an argument states the intent where the target is made. The bitmap behind the graphics still lies over the vector `pixels`, so the test can read what GDI+ drew even though the target does not offer the pixels.

The expected image comes from `DrawStyledRun` on a target that also has null `bits`. Both images then receive the same GDI+ drawing on the same background, so I can compare them exactly. A blended run would need a tolerance for rounding, and that tolerance could hide a wrong path here. I use hemming 3 and shadow 1 so that the run consists of several draws, and I go through left, centred and right alignment because the position and the advance depend on it. A check that more than 50 pixels changed guards against two blank images counting as equal.

The state of the cache matters as much as the target. With an empty cache, a wrong implementation might draw the run into an image of its own, keep it and then have nowhere to blend it. With the run already kept, it might find the entry and try to blend it through the null pointer. So each alignment starts from `EmptyRunCache` and draws on the target without pixels twice. Before the second draw, the same run goes through an ordinary target, and the test asserts that something is kept, otherwise the second case would silently repeat the first.

For every draw, the test pins the advance, the exact pixels and the number of kept runs, which must not change. In the first case that number is 0 before and after. In the second I only require it to be above 0 before the draw and the same afterwards. I leave the hit and miss counts alone, because the header does not say whether a run drawn directly counts as either, and a test should not settle that by accident.

@@ -191,7 +191,11 @@
                                                        reinterpret_cast<BYTE*>(pixels.data()), bitmap.out());
         Gdiplus::DllExports::GdipGetImageGraphicsContext(bitmap.get(), graphics.out());
     }
-    DrawTarget Target(HDC dc) { return {dc, graphics.get(), Gdiplus::Ok, pixels.data(), width, height, {0, 0, width, height}}; }
+    // Without ownPixels the target does not offer the image's pixels: only GDI+ can draw on it.
+    DrawTarget Target(HDC dc, bool ownPixels = true) {
+        uint32_t* bits = ownPixels ? pixels.data() : nullptr;
+        return {dc, graphics.get(), Gdiplus::Ok, bits, width, height, {0, 0, width, height}};
+    }
 };
 
 // Runs drawn on images of their own, in a 14-point place of the face given.
@@ -254,6 +258,38 @@
     }
 }
 
+// A target without pixels of its own is drawn on directly, to the pixel as DrawStyledRun does it,
+// whether or not the same run is kept already; the kept runs stay as they were.
+TEST_F(KeptRun, DrawnDirectlyWithoutOwnPixels) {
+    FontPlace place = Place("IPAGothic");
+    place.colours[0] = 0x2040C0;
+    place.hemming = 3;
+    place.shadow = 1;
+    uint32_t back = Expected(0xE0E0C0, 200);
+    PaintRect box = {10, 5, 150, 30};
+    for (TextAlign align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        EmptyRunCache();
+        TestImage straight(160, 40, back);
+        DrawTarget s = straight.Target(dc_.get(), false);
+        int advance = DrawStyledRun(s, "9:00", 4, box, align, place, 0);
+        EXPECT_GT(160 * 40 - std::count(straight.pixels.begin(), straight.pixels.end(), back), 50) << align;
+        for (bool keptBefore : {false, true}) {
+            if (keptBefore) {
+                TestImage other(160, 40, back);
+                DrawTarget o = other.Target(dc_.get());
+                DrawCachedRun(o, "9:00", 4, box, align, place, 0, 96);
+                ASSERT_GT(RunCacheStatistics().runs, 0u);
+            }
+            size_t runs = RunCacheStatistics().runs;
+            TestImage direct(160, 40, back);
+            DrawTarget d = direct.Target(dc_.get(), false);
+            EXPECT_EQ(DrawCachedRun(d, "9:00", 4, box, align, place, 0, 96), advance) << align << " " << keptBefore;
+            EXPECT_TRUE(direct.pixels == straight.pixels) << align << " " << keptBefore;
+            EXPECT_EQ(RunCacheStatistics().runs, runs) << align << " " << keptBefore;
+        }
+    }
+}
+
 // Extents are kept by everything of the font: the same text in a bolder font is measured anew.
 TEST_F(KeptRun, ExtentsByFontAndText) {
     TestImage image(20, 20, 0);
